The command-line tests of refused runs look at the names in the scratch directory, or in the locked-directory test at nothing there. A run that reports its refusal correctly but has already changed px.dat would still pass. For files whose name begins with a dash, files that are not ordinary, a locked directory and a stranger's link given to the editor, the tests should also fail when px.dat changes, and name the run that did it. The held FIFO must end up empty. In the dash and lock tests, the same kind of assignment should be seen to save once nothing stands against it.

What these tests protect is a promise about refusals: the program says no, and the user's settings stay as they are. The checks on the exit code and on standard error cover the first half. The second half is checked by comparing namesIn(dir) with a list of names, and that only notices a file that appears or disappears. It says nothing about the contents of the files that were there from the start.

The loop over dash arguments shows the gap well. Suppose a run applies Path to SLMAIL=y to px.dat first and only then rejects a bad argument. It exits with the expected code, prints the expected message, and namesIn(dir) still gives a list holding just px.dat, so every present check passes. Under the new lines the same run fails, because readBytes of px.dat no longer equals the bytes that SetUp wrote.

The lock test is weaker still. Inside its loop it compares only run.exitCode and run.err, and for the held run it looks for "is being edited" in the error text. Take --set with Path to SLMAIL=x on px.dat while the test holds the lock. A program that saved the value and then complained about the lock would return 1 with the right words, and the test would accept it. The new check compares px.dat with its starting bytes right after that run, so this mistake becomes a failure.

The starting bytes have to be known somewhere, and the fixture is the natural place. SetUp already builds them with pxDatBytes and passes them straight to writeBytes, so I keep them in a member called settings and write the file from it. The contents of px.dat are therefore exactly what they are now. Reading the file back at the start of each test would also work, but it would repeat one line in four tests, and the fixture already has the value at hand.

The comparison itself goes into one fixture function, expectNothingWritten, which takes the expected names and a text that identifies the run. It keeps the existing comparison of names and adds the comparison of bytes. Since a failure is reported at a line inside that function, the text matters: without it, one could not tell which of the looped runs did the damage. For the same reason I call it inside the loops, where the tests of special files and of the editor now look at the names only once, after every run has finished.

I considered comparing last_write_time instead of the bytes. A time stamp would also notice a rewrite with identical contents, but it depends on the granularity of the file system, and a failure would say little about what went wrong. The bytes are what the user cares about. In the dash and lock tests I also want proof that a wrong save would really alter them, and that is easy to get with a run that is allowed to save.

So the dash test now runs --set with Path to SLMAIL=y on px.dat after its refusals. It expects exit code 0, bytes that differ from settings, and "Y\n" from --get. The upper-case form is what the test already expects when it reads the same assignment back from ./--bogus. The lock test does the equivalent after close(lock): the run that was just turned away with Path to SLMAIL=x must now exit with 0 and change the file. This also shows that the lock alone was in its way.

The FIFO needs something different, because it keeps no contents that readBytes could compare, and reading it by name could wait for ever. The test already holds an open handle, writer, on held.dat. It is opened for reading as well as writing and does not block, so a one-byte read on it returns -1 while the FIFO is empty, and 1 if some run has left a byte there. That read has to come before close(writer), since the handle is also what keeps any such byte in existence.

Two details need care. In the lock test the set of names probably depends on whether the test runs as root, so I take namesIn(dir) just before the loop and do not spell out two lists. In the editor test there is a second settings file, node/PX.DAT, reached through a link to its directory. Checking px.dat alone would miss a change there, so that file is compared with settings too, and the check of the names in node stays, now made after every argument.

Nothing in the program has to change for this, and no existing expectation is dropped. The saving runs come after the refusals in both tests, so they cannot disturb the comparisons before them. The later steps of the dash test work on ./--bogus, not on px.dat, and so do not depend on the value that was just saved. No new header is needed either, as readBytes and namesIn are already available to these tests.

@@ -31,8 +31,8 @@
         ASSERT_FALSE(dir.empty());
         // The virus scanner command line, a rejected name, the two integers
         // 258 and -1.
-        writeBytes(dir + "/px.dat",
-                   pxDatBytes({{"virusScanCommand", "SCAN %3"}, {"rejectNames[1]", "CRACK.ZIP"}}, 0x0102, 0xFFFF));
+        settings = pxDatBytes({{"virusScanCommand", "SCAN %3"}, {"rejectNames[1]", "CRACK.ZIP"}}, 0x0102, 0xFFFF);
+        writeBytes(dir + "/px.dat", settings);
     }
     void TearDown() override { removeTempDir(dir); }
 
@@ -40,7 +40,16 @@
         return runWithoutTerminal(PtyProgram{.program = buildPath("pxsetup"), .args = args, .workDir = dir});
     }
 
+    // A refused run wrote nothing: the directory holds these names and no
+    // other, and px.dat still holds the bytes SetUp gave it. shown names
+    // the run in a failure.
+    void expectNothingWritten(const std::vector<std::string>& names, const std::string& shown) {
+        EXPECT_EQ(namesIn(dir), names) << shown;
+        EXPECT_EQ(readBytes(dir + "/px.dat"), settings) << shown;
+    }
+
     std::string dir;
+    std::string settings;  // the bytes of px.dat as SetUp writes it
 };
 
 TEST_F(CommandLine, EachFormGivesItsExitCodeAndItsWords) {
@@ -113,8 +122,15 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << shown;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_EQ(r.err, std::string("pxsetup: ") + c.inErr + " (try 'pxsetup --help')\n") << shown;
-        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"px.dat"}) << shown;
-    }
+        expectNothingWritten({"px.dat"}, shown);
+    }
+    // The same assignment with a good FILE is saved and changes the bytes,
+    // so a save by a refused run would have shown above.
+    PlainRun saved = run({"--set", "Path to SLMAIL=y", "px.dat"});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_NE(readBytes(dir + "/px.dat"), settings);
+    PlainRun kept = run({"--get", "Path to SLMAIL", "px.dat"});
+    EXPECT_EQ(kept.out, "Y\n") << kept.err;
     PlainRun made = run({"--set", "Path to SLMAIL=y", "--create", "./--bogus"});
     EXPECT_EQ(made.exitCode, 0) << made.err;
     PlainRun got = run({"--get", "Path to SLMAIL", "./--bogus"});
@@ -224,10 +240,14 @@
             EXPECT_EQ(r.out, "") << shown;
             EXPECT_EQ(r.err, std::string("pxsetup: cannot read ") + f.shown + ": it is not an ordinary file\n")
                 << shown;
+            expectNothingWritten(names, shown);
         }
     }
+    // The handle that holds held.dat open reads it too, without waiting: no
+    // run left a byte in the FIFO.
+    char byte = 0;
+    EXPECT_EQ(read(writer, &byte, 1), -1);
     close(writer);
-    EXPECT_EQ(namesIn(dir), names);
     if (geteuid() == 0) {
         struct stat info {};
         ASSERT_EQ(lstat((dir + "/null.dev").c_str(), &info), 0);
@@ -263,19 +283,27 @@
                             "pxsetup: cannot read strangers.dat: strangers.dat is a symbolic link "
                             "of another user, not followed\n"});
     }
+    const std::vector<std::string> names = namesIn(dir);
     for (const Refusal& r : refusals) {
         for (const char* option : {"--set", "--apply"}) {
             std::vector<std::string> args = {
                 option, std::string(option) == "--set" ? "Path to SLMAIL=x" : "listing.txt", r.file};
+            std::string shown = args[0] + " " + r.file;
             PlainRun run = this->run(args);
-            EXPECT_EQ(run.exitCode, 1) << option << " " << r.file;
-            EXPECT_EQ(run.err, r.err) << option << " " << r.file;
+            EXPECT_EQ(run.exitCode, 1) << shown;
+            EXPECT_EQ(run.err, r.err) << shown;
+            expectNothingWritten(names, shown);
         }
     }
     PlainRun held = run({"--set", "Path to SLMAIL=x", "px.dat"});
     EXPECT_EQ(held.exitCode, 1);
     EXPECT_NE(held.err.find("is being edited"), std::string::npos) << held.err;
+    expectNothingWritten(names, "--set px.dat, locked");
     close(lock);
+    // The lock gone, the same run saves: only the lock was in its way.
+    PlainRun freed = run({"--set", "Path to SLMAIL=x", "px.dat"});
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_NE(readBytes(dir + "/px.dat"), settings);
 }
 
 // The editor given a stranger's link that leads to what is not theirs says
@@ -310,9 +338,11 @@
         PlainRun r = run({c.argument});
         EXPECT_EQ(r.exitCode, 1) << c.argument;
         EXPECT_EQ(r.err, c.err) << c.argument;
-    }
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"file-link.dat", "node", "node-link", "px.dat"}));
-    EXPECT_EQ(namesIn(dir + "/node"), std::vector<std::string>{"PX.DAT"});
+        expectNothingWritten({"file-link.dat", "node", "node-link", "px.dat"}, c.argument);
+        // Nor behind the link to the directory.
+        EXPECT_EQ(namesIn(dir + "/node"), std::vector<std::string>{"PX.DAT"}) << c.argument;
+        EXPECT_EQ(readBytes(dir + "/node/PX.DAT"), settings) << c.argument;
+    }
 }
 
 // A name that ends in a slash is a directory, and a FILE needs a directory
